A mutable dictionary accepts a pair whose key or value is the dictionary itself, or an array or dictionary that already holds it at some depth. The dictionary then owns a retain of itself, so it stays alive after its wrapper gives back its own retain, and nothing tells the caller what went wrong. Setting such a pair should raise a CFException that names RawValue and CFMutableDictionary, and should leave the dictionary as it was. Pairs that do not lead back to the dictionary must be stored as today, and a zero value must still remove its key.

RawValue is where a pair enters the dictionary. Once a zero value has taken the early return after RemoveRaw, the present code passes key and value straight to CFDictionarySetValue. It never asks what the two references are. If one of them is the dictionary's own reference, or a container that holds that reference, the pair is stored like any other.

The harm comes from retain counting. The callback records these wrappers use for their collections name a retain and a release function, so a stored reference is retained until its pair goes away. A dictionary that holds itself keeps its own count above zero, and the pair that should be released with the dictionary is the very thing that keeps the dictionary alive. The wrapper gives back its one retain and the object stays. Anything that descends into the contents, such as a description or a comparison, probably has trouble with the loop too, but the leak is reason enough.

Take a dictionary with handle 40 and retain count 1, and a string key with handle 12. Today RawValue(12, 40) stores the pair and the count becomes 2, so destroying the wrapper leaves it at 1 for good. With the check, Reaches(12, 40) is false because a string is not opened, and Reaches(40, 40) is true on its first comparison. RawValue then throws before CFDictionarySetValue runs, and the count stays at 1.

The indirect case matters as much, because it is harder to notice. Suppose array 41 holds dictionary 40 and someone calls RawValue(12, 41). A plain test of value against pCFObjectRef would let this through, since 41 is not 40. That is why I want a walk: it opens 41, finds 40 among the elements and reports it. The key gets the same walk, because keys are retained as well and can be containers themselves.

I write the walk as a loop over a pending list instead of a recursive function, so the nesting depth of the contents does not become call depth. A set of opened containers makes sure that each array or dictionary is expanded once. Without it, a value that already contains some other loop would keep the walk running forever, and a container shared by many parents would be read again for each of them. For a string or a number the walk ends after one comparison and one CFGetTypeKind call. A large nested value costs a pass over its contents, which I accept for an operation that otherwise leaks without a sign.

For the failure I choose CFException and not CFNilObjectException, because no reference is missing here. CFException carries just the method and class names, which suits this error, and CFNilObjectException derives from it, so its declaration already comes in with the present includes. The check belongs in RawValue because the header comment says that Value and RawValue share one rule, and the loop in AddPairs calls RawValue too. An error that starts in Value therefore names RawValue as its method. The header comment needs a sentence about the new rule.

The order inside RawValue is important. The check sits after the early return for removal, so taking a key out is never refused, whatever that key contains. It also sits before the store, so a refused pair leaves both the contents and the retain counts alone. The check can look only at the moment a pair is set: if an array is stored first and the dictionary is appended to that array later, RawValue is not involved, and that would be a matter for the array wrapper.

A test should set the dictionary as its own value and as its own key, then set an array that holds it and a dictionary that holds such an array. Each attempt should raise CFException with RawValue and CFMutableDictionary, and Count and GetRetainCount should be the same afterwards. It should also store an unrelated nested array and read it back, and store one array under two keys, so that sharing is not mistaken for a loop. The existing expectation that RemoveRaw(0) raises with the name Remove is not affected.

@@ -4,7 +4,8 @@
  * content constructors then feed key and value references, held as 4-byte entries in two
  * MemoryBlocks, through AddPairs and RawValue. Value and RawValue share one rule: a zero key
  * raises CFNilObjectException and a nil or zero value removes the key instead of storing it.
- * Remove and RemoveRaw drop one key, RemoveAll every pair.
+ * A key or value that is the dictionary itself, or a container that leads back to it, raises
+ * CFException and changes nothing. Remove and RemoveRaw drop one key, RemoveAll every pair.
  */
 #include "CFMutableDictionary.h"
 
@@ -15,6 +16,8 @@
 #include "macos/CoreFoundation.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 // Content constructors start from an empty mutable dictionary and add the
 // pairs, so the result can be edited.
@@ -62,6 +65,38 @@
         RawValue(keys.Long(4 * i), values.Long(4 * i));
 }
 
+namespace {
+
+// True when target is start itself or lies at any depth inside it, as an array element or as a
+// dictionary's key or value.
+bool Reaches(macos::CFTypeRef start, macos::CFTypeRef target) {
+    std::vector<macos::CFTypeRef> pending{start};
+    // Each container is opened once, so shared contents and loops elsewhere do not repeat the walk.
+    std::unordered_set<macos::CFTypeRef> opened;
+    while (!pending.empty()) {
+        const macos::CFTypeRef ref = pending.back();
+        pending.pop_back();
+        if (ref == target) return true;
+        const macos::CFTypeKind kind = macos::CFGetTypeKind(ref);
+        const bool isArray = kind == macos::CFTypeKind::Array;
+        if (!isArray && kind != macos::CFTypeKind::Dictionary) continue;
+        if (!opened.insert(ref).second) continue;
+        const auto first = pending.size();
+        if (isArray) {
+            const macos::CFIndex count = macos::CFArrayGetCount(ref);
+            pending.resize(first + count);
+            macos::CFArrayGetValues(ref, 0, count, pending.data() + first);
+        } else {
+            const macos::CFIndex count = macos::CFDictionaryGetCount(ref);
+            pending.resize(first + 2 * count);
+            macos::CFDictionaryGetKeysAndValues(ref, pending.data() + first, pending.data() + first + count);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CFMutableDictionary::Value(const CFObject* key, const CFObject* value) {
     AssertValidObject("Value", "CFMutableDictionary");
     if (!key) throw CFNilObjectException("Value", "CFMutableDictionary");
@@ -79,9 +114,14 @@
         RemoveRaw(key);
         return;
     }
+    const auto self = static_cast<macos::CFDictionaryRef>(pCFObjectRef);
+    const auto keyRef = static_cast<macos::CFTypeRef>(key);
+    const auto valueRef = static_cast<macos::CFTypeRef>(value);
+    // Stored references are retained, so a dictionary held by its own contents is never destroyed.
+    if (Reaches(keyRef, self) || Reaches(valueRef, self))
+        throw CFException("RawValue", "CFMutableDictionary");
     // Setting a key that is already present replaces its value instead of adding a second pair.
-    macos::CFDictionarySetValue(static_cast<macos::CFDictionaryRef>(pCFObjectRef),
-                                static_cast<macos::CFTypeRef>(key), static_cast<macos::CFTypeRef>(value));
+    macos::CFDictionarySetValue(self, keyRef, valueRef);
 }
 
 void CFMutableDictionary::Remove(const CFObject* key) {
